A negative number in a whole-number column is lost when a register line is read: "-00012" gives a null cell, exactly as letters would. The kind of field behind these columns is a signed integer filled with zeros, so such bytes are a legitimate value, and whoever queries the typed cells should see -12. Keep the value when the field certainly holds all the digits of the number. When digits may have been cut off, or the number is a negative zero, the cell stays null. A line with such a field must still count as literal, as it does today.

Today an Inteiro column has no case of its own in leCampo. It leaves the switch through default and reaches the shared check at the end, where `!inteiro || !leNumero(bytes, celula.numero)` returns false. leNumero accepts only digits, so a leading minus is enough to make it fail. The function then returns before `celula.nula = false`, and the cell is null. Nothing distinguishes "-00012" from "ABCDEF" at that point.

That is too strict for this type. Inteiro stands for a counter or a number, and the layout describes Especie::Numero as a signed integer, zero-filled, with Especie::Contador written the same way. A minus followed by zeros and digits is therefore something that the generator can write. ValorTipado already has room for it, because numero is a signed 64-bit integer. Only the reading is missing.

The return value of leCampo is a separate matter, since it says whether the value alone gives back the bytes. For "-00012" that is probably true of a printf-style rebuild, but the code that writes a line from its cells lives elsewhere, and I would have to check how it fills a negative number. I don't need that answer here. If leCampo keeps the value and returns false, the line drops to kLiteral exactly as it does now, and no stored line depends on a new rebuilding rule. A cell that holds a value while its line is literal only requires that nula and the return value be set independently.

The real risk is a value that looks complete and is not. The sign takes the place of a digit, so a negative number with as many digits as the field has bytes is one byte too long. The Campo member desloca marks fields that are never clipped, which implies that the others are. In a 6-byte field, "-12345" may be -12345, or it may be -123456 without its last digit. Storing the first reading would put a wrong number in the table, which is worse than a null.

Two signs settle the question. If the byte after the minus is a zero, that zero is filling, and a number that had to be filled up was not too long for its field. If the field has desloca set, a long number moves the later fields instead of being cut, so a full field is complete too. For the second sign I also require lido.medidaCerta, because on a line of unexpected length the field's width comes from the expected record and may not match what was written. negativoSemCorte holds these two conditions, and leNegativo does the parsing once they are met.

Take "-00012" in a 6-byte Inteiro field. Under the present lines leNumero rejects it, nula stays true and the result is false. Under the new lines leNumero still rejects the whole text, but negativoSemCorte finds "-0" at the start. leNumero then reads "00012" as 12, the cell gets numero -12 with nula false, and the result is still false. With "-12345" in the same kind of field and desloca unset, the cell is null both before and after.

A few odd inputs need a definite answer. "-00000" parses to an absolute value of 0, and a signed integer has no negative zero, so I refuse it and the cell stays null. A lone "-" in a field with desloca set leaves an empty text after the sign, which leNumero rejects. Digits beyond 64 bits are rejected by leNumero as well, and negating any non-negative value that it does accept cannot overflow. leNegativo writes to its output only on success, so a refused number does not touch celula.numero.

I considered loosening the shared check at the end instead, so that Centavos and Decimal would accept a sign as well. The layout says that money is written without a sign, so a minus there is a real defect and null is the right answer. Decimal is less clear, but its numero has to be combined with casas to be shown, and I would first have to check how that formatting treats a small negative amount. Giving Inteiro its own case keeps the other types on the path that they have now. Changing leNumero itself is out of the question, because it promises to read only digits and other code probably relies on that.

Three comments have to follow the code. The one above the final check names Inteiro among the types parsed there, which stops being true. The one above leCampo should say that a false result does not imply a null cell, and the summary at the top should mention that a negative whole number is kept although its line is literal.

A test should pin down the value and the line's status together: "-00012" gives -12 with forma() at kLiteral, while "000012" still gives 12 and does not by itself make the line literal. It should also check that "-12345" in a 6-byte field that can be clipped stays null, that "-00000" stays null, and that a money field beginning with a minus stays null. For a field with desloca set, the same full number should be read when medidaCerta is true and refused when it is false.

@@ -2,6 +2,8 @@
  * Turns the fields of a register line into typed cells and decides whether the line can be rebuilt
  * byte for byte from them. le clears the cells, chooses a form with formaDe, and reads each field
  * with leCampo. If any field's value would not give back its bytes, the line drops to kLiteral.
+ * A negative whole number also makes the line literal, but its value is kept in the cell when the
+ * field certainly has all its digits.
  * For literal lines le also records every occurrence of a field that appears more than once.
  * formaDe remembers, for each register, the setting it matched last, so a run of lines under one
  * setting is matched by a single pointer comparison.
@@ -47,6 +49,28 @@
   return static_cast<std::uint64_t>(cursor) == lido.linha.tamanho;
 }
 
+// Whether a field that begins with a minus has all the digits of its number. The sign takes the
+// place of a digit, so a number that fills its field may have lost its end: "-12345" in 6 bytes may
+// have been -123456.
+bool negativoSemCorte(const RegistroLido& lido, const CampoLido& lugar) {
+  const std::string_view bytes = lugar.em(lido.linha.texto);
+  // A zero after the sign is filling, and a number that was filled up was not too long.
+  if (bytes.substr(0, 2) == "-0") return true;
+  // A field that is never clipped moves the later ones instead. Its width can be trusted only on a
+  // line of the expected length.
+  return lugar.campo->desloca && lido.medidaCerta && bytes.substr(0, 1) == "-";
+}
+
+// Reads a minus followed by digits. Returns false and leaves valor alone for anything else, for a
+// number that may have been cut, and for a negative zero, which no integer is written as.
+bool leNegativo(const RegistroLido& lido, const CampoLido& lugar, std::int64_t& valor) {
+  if (!negativoSemCorte(lido, lugar)) return false;
+  std::int64_t absoluto = 0;
+  if (!leNumero(lugar.em(lido.linha.texto).substr(1), absoluto) || absoluto == 0) return false;
+  valor = -absoluto;
+  return true;
+}
+
 void poeData(std::string& texto, std::string_view b) {
   // YYYYMMDD becomes YYYY-MM-DD; poeHora turns HHMMSS into HH:MM:SS in the same way.
   texto.assign(b.substr(0, 4)).append(1, '-').append(b.substr(4, 2)).append(1, '-').append(b.substr(6, 2));
@@ -58,7 +82,9 @@
 
 }  // namespace
 
-// Whether the value alone gives back the bytes.
+// Whether the value alone gives back the bytes. False does not mean that the cell is null: a text
+// outside printable ASCII and a negative whole number are kept for those who query the cells, while
+// the line itself has to be stored as it is.
 bool LinhaTipada::leCampo(const RegistroLido& lido, std::size_t campo, ValorTipado& celula) {
   const CampoLido& lugar = lido.campos[campo];
   const std::string_view bytes = lugar.em(lido.linha.texto);
@@ -100,6 +126,16 @@
       celula.nula = false;
       celula.texto = bytes;
       return true;
+    case Tipo::Inteiro:
+      if (!inteiro) return false;
+      if (leNumero(bytes, celula.numero)) {
+        celula.nula = false;
+        return true;
+      }
+      // Numbers and counters are signed in the layout, so a minus can be legitimate. The value is
+      // kept, but the line is not rebuilt from it.
+      celula.nula = !leNegativo(lido, lugar, celula.numero);
+      return false;
     // The places come from the field whose column number is coluna.casas + 1. Only the exact text
     // "3" gives 3 places; an absent field or any other value gives 2.
     case Tipo::Decimal: {
@@ -112,8 +148,9 @@
     default:
       break;
   }
-  // Inteiro, Centavos, Decimal and any other type not returned above are parsed as a whole number
-  // here.
+  // Centavos, Decimal and any other type not returned above are parsed as a whole number here, from
+  // digits only: a minus makes them null, because money is written without a sign and a negative
+  // Decimal is not supported.
   if (!inteiro || !leNumero(bytes, celula.numero)) return false;
   celula.nula = false;
   return true;
